For a turning camera, the refinement derives one starting focal length from the first keyframe's width and uses it for every keyframe. But `field_of_view` spans a kept image's longer side and is only a hint for records whose keyframes carry no focal length. Portrait sweeps therefore start far too short, recorded focal lengths are ignored, and keyframes of another size get a focal length that is not theirs. Good refinements can then be refused as implausible. Start each keyframe from its own recorded focal length, or from one suited to its longer side, and judge its result against that start.

The turning refinement needs a focal length per camera before the adjustment can begin. Today `turning_refinement` computes a single number: half the width of the first keyframe divided by the tangent of half of `options.field_of_view`. That number goes through `adjust_all` into `adjust_window`, where every camera gets `cameras[i].focal = focal`. The same number is the yardstick in `implausible_focal`, which refuses a refined focal length below a third or above three times it.

Three things are wrong with that number. The option is documented as the field of view across a kept image's longer side, and the width is the longer side only for landscape images. The option is also documented as a hint for records whose keyframes carry no focal length, yet `Keyframe::focal`, which the sweep fills in for a turning camera, is never consulted here. Finally, a focal length in pixels scales with the image, so one value cannot be right for keyframes of different sizes.

A portrait sweep shows the first problem. With 1080x1920 keyframes and a 65 degree field of view, the present lines give 540 / tan(32.5°), about 848 pixels. The option means 960 / tan(32.5°), about 1507 pixels. The start is short by a factor of 16/9, and the accepted range runs from about 283 to 2543 pixels instead of about 502 to 4521. A camera whose true focal length is 2700 pixels, a view of roughly 39 degrees across the longer side, would be refused even if the adjustment found it exactly.

A recorded focal length shows the second. Take 1920x1080 keyframes that each carry a focal length of 5000 pixels, with the field of view left at 65 degrees. The present lines start at about 1507 and refuse anything above about 4521, so a refinement that lands on the recorded value is called implausible. With the new lines each camera starts at 5000, and the limits are centred on that figure.

I want one start per keyframe, and the natural place for it is the `MatchTable`, beside the features and pairs that are indexed the same way. `window_table` already slices the features from `begin` to `end`, so the focal lengths can be sliced alongside them. `adjust_window` then reads `window.focals[i]` for the same `i` as `window.features[i]`, and no window offset has to be carried around.

The alternative is to keep the `double focal` parameter and scale it by image size inside `adjust_window`. That would cope with portrait images and mixed sizes, but it has no room for a focal length that belongs to one keyframe, and `implausible_focal` would have to repeat the scaling. With the values in the table, the parameter becomes redundant, so I drop it from both `adjust_window` and `adjust_all`. The flat path currently passes a meaningless 1.0 for it, and that goes too. The assignment of the focal length sits in the `Scene::kTurning` branch, so a flat scene does not read the new values.

The record may carry focal lengths for some keyframes and not for others. Giving the rest the field-of-view hint could put neighbours from the same camera at very different starts. I therefore divide each recorded focal length by its keyframe's longer side and take the median of those ratios. A keyframe without a recorded value gets that ratio times its own longer side. Only when no keyframe carries a focal length does the ratio come from the field of view, as 0.5 / tan(half the angle), about 0.785 for 65 degrees.

I prefer a keyframe's own recorded value to the median ratio, because it is the sweep's estimate for that very image. The test is `keyframe.focal > 0`, so the documented 0 of a keyframe without an estimate falls through to the ratio, and a NaN does as well. The median rather than the mean keeps one odd recorded value from pulling the starts of the keyframes that have none.

Mixed sizes follow from the same rule. If a 1920x1080 keyframe comes first and a 960x540 one later, with no focal lengths recorded, both start at about 1507 pixels today. The new lines give the smaller one about 753, which is the same angle of view. This matters before the adjuster even runs, since the estimator probably turns each pair's homography into a rotation through both cameras' intrinsics, and a focal length off by a factor of two spoils that rotation.

`implausible_focal` has to change with the starts, otherwise a correct result for the small keyframe would be held against another keyframe's scale. It takes the vector of starts and compares camera `i` with entry `i`. The factor of three either way and the message stay as they are. The vectors have the same length, because the starts are built with one entry per keyframe and `adjust_all` assigns one camera per feature.

What does not move is the common case. When the first keyframe is landscape, every keyframe has its size and none carries a focal length, the start is the same product of width and half-angle as before, up to floating-point rounding. A caller does notice different starts, and so possibly a slightly different refined result, for portrait images, for mixed sizes and for records with focal lengths. A record that was refused as implausible may now be refined.

Tests should pin the starts through their effect. A synthetic portrait record with a focal length of 2700 pixels and none recorded should not fail as implausible. A landscape record that carries 5000 pixels should refine under the default field of view. A record mixing full-size and half-size keyframes should give refined focal lengths near a ratio of two. A landscape record without recorded focal lengths should keep its present result within a tolerance.

@@ -36,6 +36,7 @@
 
 struct MatchTable {
   std::vector<ImageFeatures> features;
+  std::vector<double> focals;      // N, where the adjustment starts each keyframe's focal length, kept pixels
   std::vector<MatchesInfo> pairs;  // N*N, entry i*N+j for the pair (i, j)
 };
 
@@ -108,10 +109,33 @@
   table.pairs[std::size_t(to * n + from)] = backward;
 }
 
+double longer_side(cv::Size size) { return std::max(size.width, size.height); }
+
+// Where the adjustment starts each keyframe's focal length (kept pixels): at
+// the one recorded for it; without one, at its longer side times the median
+// ratio of the recorded focal lengths to their keyframes' longer sides; when
+// none is recorded, at what the field of view across the longer side gives.
+std::vector<double> starting_focals(const SweepRecord& record, const RenderOptions& options) {
+  std::vector<double> ratios;
+  for (const Keyframe& keyframe : record.keyframes)
+    if (keyframe.focal > 0) ratios.push_back(keyframe.focal / longer_side(keyframe.image_size));
+  double ratio = 0.5 / std::tan(options.field_of_view * CV_PI / 360.0);
+  if (!ratios.empty()) {
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    ratio = *middle;
+  }
+  std::vector<double> focals;
+  for (const Keyframe& keyframe : record.keyframes)
+    focals.push_back(keyframe.focal > 0 ? keyframe.focal : ratio * longer_side(keyframe.image_size));
+  return focals;
+}
+
 MatchTable build_match_table(const SweepRecord& record, const RenderOptions& options) {
   const int n = static_cast<int>(record.keyframes.size());
   MatchTable table;
   table.features.resize(std::size_t(n));
+  table.focals = starting_focals(record, options);
   table.pairs.resize(std::size_t(n) * std::size_t(n));
   for (int i = 0; i < n; ++i) {
     table.features[std::size_t(i)].img_idx = i;
@@ -149,6 +173,7 @@
   const int n = static_cast<int>(table.features.size()), m = end - begin;
   MatchTable window;
   window.features.assign(table.features.begin() + begin, table.features.begin() + end);
+  window.focals.assign(table.focals.begin() + begin, table.focals.begin() + end);
   window.pairs.resize(std::size_t(m) * std::size_t(m));
   for (int i = 0; i < m; ++i) {
     window.features[std::size_t(i)].img_idx = i;
@@ -174,15 +199,15 @@
   for (CameraParams& camera : cameras) camera.R.convertTo(camera.R, CV_32F);
 }
 
-// Estimates and adjusts one window's cameras; false when either step fails.
-bool adjust_window(const MatchTable& window, Scene scene, double focal, int iterations,
-                   std::vector<CameraParams>& cameras) {
+// Estimates and adjusts one window's cameras, a turning camera's from the
+// window's starting focal lengths; false when either step fails.
+bool adjust_window(const MatchTable& window, Scene scene, int iterations, std::vector<CameraParams>& cameras) {
   std::unique_ptr<cv::detail::Estimator> estimator;
   std::unique_ptr<cv::detail::BundleAdjusterBase> adjuster;
   cameras.assign(window.features.size(), CameraParams());
   if (scene == Scene::kTurning) {
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      cameras[i].focal = focal;
+      cameras[i].focal = window.focals[i];
       cameras[i].ppx = window.features[i].img_size.width * 0.5;
       cameras[i].ppy = window.features[i].img_size.height * 0.5;
     }
@@ -227,15 +252,14 @@
 }
 
 // Refines all keyframes window by window; the failure says where it stopped.
-std::string adjust_all(const MatchTable& table, Scene scene, double focal, int iterations,
-                       std::vector<CameraParams>& cameras) {
+std::string adjust_all(const MatchTable& table, Scene scene, int iterations, std::vector<CameraParams>& cameras) {
   const int n = static_cast<int>(table.features.size());
   cameras.assign(std::size_t(n), CameraParams());
   for (int begin = 0, shared = 0;; begin += kWindow - kWindowOverlap, shared = kWindowOverlap) {
     const int end = std::min(n, begin + kWindow);
     const MatchTable window = window_table(table, begin, end);
     std::vector<CameraParams> adjusted;
-    if (first_unlinked(window.pairs, end - begin) >= 0 || !adjust_window(window, scene, focal, iterations, adjusted))
+    if (first_unlinked(window.pairs, end - begin) >= 0 || !adjust_window(window, scene, iterations, adjusted))
       return "the bundle adjustment of keyframes " + std::to_string(begin) + ".." + std::to_string(end - 1) +
              " failed";
     const cv::Mat align =
@@ -279,9 +303,11 @@
   return false;
 }
 
-std::string implausible_focal(const std::vector<CameraParams>& cameras, double focal) {
+// A refined focal length must stay within a factor of three of where its own
+// keyframe started: keyframes of different sizes have different ones.
+std::string implausible_focal(const std::vector<CameraParams>& cameras, const std::vector<double>& starts) {
   for (std::size_t i = 0; i < cameras.size(); ++i)
-    if (cameras[i].focal < focal / 3 || cameras[i].focal > focal * 3)
+    if (cameras[i].focal < starts[i] / 3 || cameras[i].focal > starts[i] * 3)
       return "the refined focal length of keyframe " + std::to_string(i) + " is implausible";
   return std::string();
 }
@@ -305,11 +331,10 @@
 }
 
 Refinement turning_refinement(const MatchTable& table, const RenderOptions& options) {
-  const double width = table.features.front().img_size.width;
-  const double focal = width * 0.5 / std::tan(options.field_of_view * CV_PI / 360.0);
   std::vector<CameraParams> cameras;
-  const std::string failure = adjust_all(table, Scene::kTurning, focal, options.refine_iterations, cameras);
-  Refinement refinement = judged(failure, failure.empty() ? implausible_focal(cameras, focal) : std::string());
+  const std::string failure = adjust_all(table, Scene::kTurning, options.refine_iterations, cameras);
+  Refinement refinement =
+      judged(failure, failure.empty() ? implausible_focal(cameras, table.focals) : std::string());
   if (refinement.failure != RenderFallback::kNone) return refinement;
   straighten(cameras);
   std::vector<double> focals;
@@ -322,7 +347,7 @@
 
 Refinement flat_refinement(const MatchTable& table, const RenderOptions& options) {
   std::vector<CameraParams> cameras;
-  const std::string failure = adjust_all(table, Scene::kFlat, 1.0, options.refine_iterations, cameras);
+  const std::string failure = adjust_all(table, Scene::kFlat, options.refine_iterations, cameras);
   Refinement refinement = judged(failure, failure.empty() ? implausible_affine(cameras) : std::string());
   if (refinement.failure != RenderFallback::kNone) return refinement;
   std::vector<cv::Mat> transforms;
